The wall crawler tests place the crawler beside the wall at y = 850, which is exactly where the surface solver holds it anyway. The birth check on y therefore passes even if clinging moves nothing, and the check that a crawler near the floor is not drawn toward the wall proves nothing either. We want births at several distances from the wall, up to the resting gap, showing that a clinging crawler is drawn to the gap while a lurking or floor-bound one stays put. A crawler pushed toward the wall or ceiling should also return to the gap.

The weakness is a coincidence of numbers. The wall's face lies across y = 1000, and the solver keeps the body WALLCR_SURFACE_GAP, that is 150, off the surface. The birth test puts the crawler at y = 850, so its starting point and its resting point are the same coordinate.

That makes the first position check weaker than its comment claims. The comment says that clinging moves the crawler from y = 850 to the gap's distance from the wall, but WALL_Y - WALLCR_SURFACE_GAP is 850 as well. If the birth set the flag and the pose and never corrected y, the check would still pass. Only the z check shows movement, because z goes from 700 to 700 + WALLCR_POSE_LIFT.

The floor case has the same flaw from the other side. It expects y to be 850 after a birth at 850 and reads this as proof that the crawler was not drawn toward the wall. A crawler that had been drawn to the gap would also stand at 850, so the check cannot separate the two outcomes. The lurking case does not look at the position at all.

The cure is to start the crawler somewhere other than the gap. I want one set of distances that the tests share, and I choose 150, 100 and 60. The first keeps today's spot covered, so nothing that is checked now goes unchecked. The other two lie closer to the face, where staying put and being drawn to the gap give different coordinates.

I keep to distances up to the gap on purpose. How far the birth looks for a surface is not something I want these tests to fix by accident, and a start farther out would probably depend on that reach. Closer in, the surface is certainly near enough, so a failure points to the correction itself and not to the search for a face.

Take the distance of 100 as an example. The crawler is born at y = 900 and z = 700. If it clings, y should come out at about 850, so a birth that leaves the position alone misses by 50 and fails. With the present start at 850, the same faulty birth passes. At the distance of 60 the start is y = 940 and the miss would be 90.

The lurker and the floor-bound crawler get the opposite expectation from the same starts. At a distance of 100 each must still be at y = 900 after the birth. A birth that wrongly pulled one of them to the gap would give 850 and fail, whereas today's floor check accepts that value. I use an exact comparison here, since a crawler that the solver leaves alone has no reason to move by even one unit.

The floor case stays valid at the shorter distances. It is born 200 above the floor, and today's start is 150 from the wall, so the wall is already the nearer surface there and the floor still decides the outcome. Moving it closer to the wall should not change that decision, although this does rest on the birth treating a floor within reach as decisive, which is how the case is already described.

For the births that cling I allow a margin of 2 on both y and z. The climb test already uses that margin for the distance from the ceiling, because fixed-point normals can cost a unit in rounding. The exact checks for the birth at the gap remain as they are, and only the comment above them changes, because it describes a movement along y that does not take place from that start.

Birth is only one moment at which the gap matters. A crawler that already clings can end up too close to its face after a step, and the solver then has to put it back. I therefore also set the coordinate that measures the distance from the face, call MonKind_WallcrStick once, and expect the gap again. The call must report that a surface still holds, and WALLCR_ON_WALL must still be set.

That check takes the coordinate by reference together with the face's position, so the same code serves the wall through y and the ceiling through z. For the wall it starts from a fresh birth. For the ceiling I run it at the end of the climb, where the crawler is known to be hanging and its z has just been within 2 of the gap. At a distance of 60, z is set to 1440 and has to return to about 1350, and the crawler must still hang afterwards.

I considered simply replacing 850 with 900 in the existing birth test. That would be shorter, but it would give up the exact comparison for a birth at the gap, or else demand exactness where rounding may enter. I also considered a different wall position for these cases. That would only move the coincidence elsewhere, while naming the distance states directly what is being varied.

A small helper in the fixture turns a distance into a birth position beside the wall, with the same defaults for the options and the unit as Crawler has. This keeps the subtraction from WALL_Y in one place and lets the loops read in terms of distance. Failure messages carry the distance, since a bare coordinate from the middle of a loop would not say which start went wrong.

Each pass through a birth loop closes its world before the next one begins, as the cases in the birth test already do between them. None of this touches the monster's own code. The expectations rest on the solver's stated job of holding the body at the gap, and the one assumption I make beyond the present checks is that the birth applies that correction at once, which the old comment also says.

@@ -73,6 +73,11 @@
 // ceiling at 1500 facing down, over the physics scene's floor at 0.
 constexpr int16_t WALL_Y = 1000, CEILING_Z = 1500, ROOM_HALF = 1000;
 
+// The distances from a face at which the tests put the crawler. The first is the 150 at which the
+// solver holds it anyway, so a crawler that is drawn to the gap and one that is left alone end up
+// at the same spot. The closer ones tell the two apart.
+constexpr int32_t FACE_DISTANCES[] = {WALLCR_SURFACE_GAP, 100, 60};
+
 // Builds the level unit of the corner. A wallAttribute of 0 leaves the wall without any attribute;
 // another value goes into the unit's attribute list and both wall triangles refer to it. The
 // ceiling is left as the writer makes it.
@@ -129,6 +134,24 @@
     // The cling pose is a controller that adds a translation; letting go has to switch it off as
     // well as clear the flag.
     bool PoseOn(Instance* monster) { return Anim_IsControllerActive(&monster->anim, 1, CONTROLLER_TRANSLATION_ADD); }
+    // A crawler born beside the wall, at that distance from its face.
+    Instance* CrawlerOffWall(int32_t distance, int16_t z, const MonsterObjectOptions& options = WallcrObject_Options(),
+                             const LevelDescription& unit = Corner())
+    {
+        return Crawler(0, int16_t(WALL_Y - distance), z, options, unit);
+    }
+    // Pushes a clinging crawler to each distance from its face and lets the solver answer once.
+    // The coordinate is the one of its position that measures the distance: y for the wall, z for
+    // the ceiling.
+    void ExpectPutBackAtTheGap(Instance* monster, int16_t& coordinate, int32_t face)
+    {
+        for (const int32_t distance : FACE_DISTANCES) {
+            coordinate = int16_t(face - distance);
+            ASSERT_TRUE(MonKind_WallcrStick(monster)) << "lost the surface from " << distance;
+            EXPECT_NEAR(coordinate, face - WALLCR_SURFACE_GAP, 2) << distance;
+            EXPECT_TRUE(Monster_Data(monster)->flags2 & WALLCR_ON_WALL) << distance;
+        }
+    }
 };
 
 TEST_F(MonsterWallCrawlerWorld, BornInMidAirBesideAWallItClingsUnlessItLurksOrStandsOnAFloor)
@@ -150,24 +173,44 @@
     EXPECT_EQ(data->state, MONSTER_STATE_WATCH);
     EXPECT_TRUE(data->flags2 & WALLCR_ON_WALL);
     EXPECT_TRUE(PoseOn(crawler));
-    // Clinging also moves the crawler, from y = 850 to the gap's distance from the wall, and lifts
-    // it by the pose's offset.
+    // Born at the gap's distance from the wall already, the crawler keeps its y; clinging lifts it
+    // by the pose's offset.
     EXPECT_EQ(crawler->position.y, WALL_Y - WALLCR_SURFACE_GAP);
     EXPECT_EQ(crawler->position.z, 700 + WALLCR_POSE_LIFT);
     Close();
 
     MonsterObjectOptions lurker = WallcrObject_Options();
-    // With start type 16 the same spot beside the wall no longer makes it cling.
+    // With start type 16 it clings from none of the distances, the one above included.
     lurker.attributes.behaviours[0].startType = 16;
-    crawler = Crawler(0, 850, 700, lurker);
-    EXPECT_FALSE(Monster_Data(crawler)->flags2 & WALLCR_ON_WALL);
-    EXPECT_FALSE(PoseOn(crawler));
-    Close();
-
-    crawler = Crawler(0, 850, 200); // the floor lies within reach below
-    EXPECT_FALSE(Monster_Data(crawler)->flags2 & WALLCR_ON_WALL);
-    // An unchanged y shows that it was not even drawn toward the wall.
-    EXPECT_EQ(crawler->position.y, 850);
+    for (const int32_t distance : FACE_DISTANCES) {
+        crawler = CrawlerOffWall(distance, 700, lurker);
+        EXPECT_FALSE(Monster_Data(crawler)->flags2 & WALLCR_ON_WALL) << distance;
+        EXPECT_FALSE(PoseOn(crawler)) << distance;
+        EXPECT_EQ(crawler->position.y, WALL_Y - distance);
+        Close();
+    }
+
+    for (const int32_t distance : FACE_DISTANCES) {
+        crawler = CrawlerOffWall(distance, 200); // the floor lies within reach below
+        EXPECT_FALSE(Monster_Data(crawler)->flags2 & WALLCR_ON_WALL) << distance;
+        // Off the gap, an unchanged y shows that the solver did not even move it.
+        EXPECT_EQ(crawler->position.y, WALL_Y - distance);
+        Close();
+    }
+}
+
+TEST_F(MonsterWallCrawlerWorld, BornCloserToTheWallThanTheGapItIsDrawnToTheGap)
+{
+    for (const int32_t distance : FACE_DISTANCES) {
+        Instance* crawler = CrawlerOffWall(distance, 700);
+        ASSERT_TRUE(Monster_Data(crawler)->flags2 & WALLCR_ON_WALL) << distance;
+        EXPECT_TRUE(PoseOn(crawler)) << distance;
+        // Wherever it started, it rests at the same y. The margin of 2 allows for rounding.
+        EXPECT_NEAR(crawler->position.y, WALL_Y - WALLCR_SURFACE_GAP, 2) << distance;
+        // The wall stands upright, so the correction leaves the height to the pose's lift alone.
+        EXPECT_NEAR(crawler->position.z, 700 + WALLCR_POSE_LIFT, 2) << distance;
+        Close();
+    }
 }
 
 TEST_F(MonsterWallCrawlerWorld, ClimbsFromTheWallOntoTheCeiling)
@@ -196,6 +239,9 @@
         EXPECT_TRUE(hanging());
     }
     EXPECT_LT(crawler->position.y, WALL_Y - 600);
+    // Pushed up at the ceiling it returns to the gap and goes on hanging.
+    ExpectPutBackAtTheGap(crawler, crawler->position.z, CEILING_Z);
+    EXPECT_TRUE(hanging());
 }
 
 TEST_F(MonsterWallCrawlerWorld, FromTheCeilingItDropsOnThePlayerPassingBelow)
@@ -301,6 +347,16 @@
     EXPECT_FALSE(Monster_Data(crawler)->flags2 & WALLCR_AIRBORNE);
 }
 
+TEST_F(MonsterWallCrawlerWorld, PushedTowardTheWallItIsPutBackAtTheGap)
+{
+    // The birth at the gap leaves the solver nothing to correct, so what moves the crawler
+    // afterwards is its answer to the pushes.
+    Instance* crawler = CrawlerOffWall(WALLCR_SURFACE_GAP, 700);
+    ASSERT_TRUE(Monster_Data(crawler)->flags2 & WALLCR_ON_WALL);
+    ExpectPutBackAtTheGap(crawler, crawler->position.y, WALL_Y);
+    EXPECT_TRUE(PoseOn(crawler));
+}
+
 TEST_F(MonsterWallCrawlerWorld, AHitLetsGoOfTheWall)
 {
     // Every round bears a new crawler, since each of these states takes it off the wall.
